When a description of block differences is limited to zero entries but differences exist, the text starts with a stray blank before "and N more". It should begin directly with "and", as documented, so messages built around it are spaced correctly. Texts for other limits must stay unchanged.

TellDifferences appends up to limit entries in its loop, then adds a tail when differences.size() is greater than limit. That tail is always built from the literal " and ", whose leading blank is meant to separate it from the entry before it. With a limit of 0 the loop body does not run, so text is still empty when the tail is appended, and the blank becomes the first character of the result. The cause is that the tail assumes an entry precedes it, whereas the ", " separator in the loop already depends on i.

With five differences and a limit of 0, the present lines give " and 5 more", and the new lines give "and 5 more". With the same five differences and a limit of 2, both give "A 1->2, B 3->4 and 3 more". The header describes the result as at most limit entries and then "and N more", so dropping the blank brings the zero case into line with that description. I considered wording this case as a plain count, such as "5 differences", but that would depart from the documented form, so I keep the words and correct only the spacing.

I compute the number of entries told once, as the smaller of limit and differences.size(), and derive the number left from it. The loop bound, the tail's condition and its separator then all rest on these two values. The subtraction cannot wrap around, because told never exceeds the size. Trimming the finished string would also work, but it would hide the cause rather than remove it. std::min needs the algorithm header, so I include it here.

An empty list still gives an empty string for any limit, since both values are then 0. The stock server passes a limit of 8, so its text does not change. A test should pin down limit 0 with several differences and with none, a limit equal to the list's size, which adds no tail, and a limit one below it, which ends in " and 1 more". It should cover both DescribeDifferences and DescribeDifferencesOf, as they probably share this helper.

@@ -4,6 +4,8 @@
 #include "com232/exchanges.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 enum { NAME_LEN = 64 };
 
@@ -31,13 +33,20 @@
 template <typename Tell>
 std::string TellDifferences(const std::vector<BlockDifference> &differences, size_t limit,
                             Tell tell) {
+    const size_t told = std::min(limit, differences.size());
+    const size_t left = differences.size() - told;
     std::string text;
     // With five differences and a limit of 2, this gives "A 1->2, B 3->4 and 3 more". When the
     // list fits within the limit, no tail is added.
-    for (size_t i = 0; i < differences.size() && i < limit; i++)
+    for (size_t i = 0; i < told; i++)
         text += (i ? ", " : "") + tell(differences[i]);
-    if (differences.size() > limit)
-        text += " and " + std::to_string(differences.size() - limit) + " more";
+    if (left > 0) {
+        // The blank parts the tail from the entry before it. With a limit of 0 there is no such
+        // entry, and the same five differences give "and 5 more".
+        if (told > 0)
+            text += " ";
+        text += "and " + std::to_string(left) + " more";
+    }
     return text;
 }
 
